Add stage file kinds ended by LF alone for two layouts that exist only with CR LF today: sections opened and closed around one row each, and rows lying inside COUNTRYNAME and INTRODUCE at once. A reader that handles LF line ends on a path of its own never meets these layouts there. Tests should be able to ask for "of marker pairs ended by LF alone", "of rows without a field 0 ended by LF alone" and "of rows holding zero bytes ended by LF alone". The existing kinds must keep their names, order and exact bytes.

The CR LF line end is written into the text of both layouts. `sharedRows` spells it out in its `head` and `tail` literals and expects `row` to carry its own, so its two callers pass "T,\r\n" and the five bytes of "T,\0\r\n". The "of marker pairs" entry likewise hands `repeated` one long literal with "\r\n" after each of its nine lines. Nothing in these lines lets a caller choose another line end, so no LF form of either layout can be made.

That matters because a reader probably finds line ends differently when no CR precedes the LF, and these two layouts exercise its section handling rather than its plain line scanning. One has rows that belong to two open sections, the other a steady alternation of opening and closing markers. I still have to check how the catalogue reader treats LF lines, but the kinds are worth having whichever way it does.

I make the line end a parameter, as `markersDrawn` already does with its `end`. `sharedRows` takes `row` without its line end, plus `end`, and the marker group moves into a helper, `markerPairs`, that takes `end` too. Both need a run of lines that share one ending, so a small function, `linesEnded`, takes the lines as an `initializer_list` of `string_view` and appends `end` after each. That needs the `<initializer_list>` header.

The alternative is to copy the literals with "\n" in place of "\r\n". It is shorter to think about, but it leaves two copies of the nine-line group and of the head and tail, and a later change to one could miss the other. Building the CR LF text and then stripping the CRs is also possible, but the result would fall well short of the requested size, since the rows would have been counted at their longer length. Choosing the ending before `repeated` counts whole pieces avoids that.

For marker pairs at 1000 bytes, the nine lines hold 110 characters. With CR LF the group is 128 bytes, so seven groups fit and the text is 896 bytes, both under the present lines and under the new ones. With "\n" the group is 119 bytes, so the new kind gives eight groups and 952 bytes. Today `Named` throws `invalid_argument` for that kind's name.

For the rows without a field 0 at 1000 bytes, the head is 83 bytes and the tail 34 with CR LF, which leaves 883 bytes for four-byte rows: 220 rows and a text of 997 bytes, the same before and after. With LF the head is 78 bytes and the tail 32, which leaves 890 bytes for three-byte rows: 296 rows and 998 bytes. The requirement that `bytes` covers the head and tail stays, because the unsigned subtraction is unchanged, so that comment remains.

The row with a zero byte needs care. Its length must still be given explicitly, but it is now 3 rather than 5, because the line end is no longer part of the row. Without the length, the view would stop at the zero byte and the row would become "T,", the same row as the kind beside it. The old comment counts CR LF among the bytes, so it has to be rewritten. `linesEnded` appends views by their length, so the zero byte survives into the text.

I put the new kinds at the end of the table, because the benchmark picks kinds by index and walks the whole of `Kinds()`. Existing indices therefore keep their meaning, and the benchmark gains three kinds without being touched. A test should pin that the three CR LF kinds give the same bytes as before, that the three new texts hold no CR and do not exceed the requested size, and that the zero-byte kind has one zero byte in each repeated row. Checking that `Named` finds each new name would also catch a misspelling in the table.

@@ -8,6 +8,7 @@
  */
 #include "support/catalogue_files.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -67,14 +68,32 @@
   return text + last;
 }
 
-// Both texts' sections open around rows of `row`, every one of them a row of each.
-std::string sharedRows(std::string_view row, std::size_t bytes) {
+// `lines` one after another, every one ended by `end`.
+std::string linesEnded(std::initializer_list<std::string_view> lines, std::string_view end) {
+  std::string text;
+  for (const std::string_view line : lines) (text += line) += end;
+  return text;
+}
+
+// Both texts' sections open around rows of `row`, every one of them a row of each, every
+// line ended by `end` (`row` comes without it).
+std::string sharedRows(std::string_view row, std::string_view end, std::size_t bytes) {
   // INTRODUCE opens before COUNTRYNAME is closed, which is what puts each row inside both. `bytes`
   // must be at least the head and tail together, or the size passed to repeated() wraps.
-  const std::string head =
-      "#CONNECTSTART#\r\nc,1,-1,-1,-1,\r\n#CONNECTEND#\r\n#COUNTRYNAMESTART#\r\n#INTRODUCESTART#\r\n";
-  const std::string tail = "#COUNTRYNAMEEND#\r\n#INTRODUCEEND#\r\n";
-  return head + repeated(row, bytes - head.size() - tail.size()) + tail;
+  const std::string head = linesEnded(
+      {"#CONNECTSTART#", "c,1,-1,-1,-1,", "#CONNECTEND#", "#COUNTRYNAMESTART#", "#INTRODUCESTART#"}, end);
+  const std::string tail = linesEnded({"#COUNTRYNAMEEND#", "#INTRODUCEEND#"}, end);
+  return head + repeated(linesEnded({row}, end), bytes - head.size() - tail.size()) + tail;
+}
+
+// A section of each kind holding one row, over and over up to `bytes`, every line ended by `end`.
+std::string markerPairs(std::string_view end, std::size_t bytes) {
+  // Since the group is only added whole, every section opened in this text is also closed,
+  // up to its last line.
+  return repeated(linesEnded({"#CONNECTSTART#", "c,1,2,3,4,", "#CONNECTEND#", "#COUNTRYNAMESTART#", "n,ab,",
+                              "#COUNTRYNAMEEND#", "#INTRODUCESTART#", "i,cd,", "#INTRODUCEEND#"},
+                             end),
+                  bytes);
 }
 
 const std::string kMarkers[] = {"#CONNECTSTART#",   "#CONNECTEND#",     "#COUNTRYNAMESTART#",
@@ -148,15 +167,7 @@
          // No end marker appears, so every section is opened again and again and never closed.
          return repeated("#CONNECTSTART#\r\n#COUNTRYNAMESTART#\r\n#INTRODUCESTART#\r\n", bytes);
        }},
-      {"of marker pairs",
-       [](const std::string&, std::size_t bytes, unsigned) {
-         // Since the group is only added whole, every section opened in this text is also closed,
-         // up to its last line.
-         return repeated(
-             "#CONNECTSTART#\r\nc,1,2,3,4,\r\n#CONNECTEND#\r\n#COUNTRYNAMESTART#\r\nn,ab,\r\n#COUNTRYNAMEEND#\r\n"
-             "#INTRODUCESTART#\r\ni,cd,\r\n#INTRODUCEEND#\r\n",
-             bytes);
-       }},
+      {"of marker pairs", [](const std::string&, std::size_t bytes, unsigned) { return markerPairs("\r\n", bytes); }},
       {"of markers in a random order", [](const std::string&, std::size_t bytes,
                                           unsigned seed) { return markersDrawn("\r\n", false, 59 + seed, bytes); }},
       {"of CONNECT start markers",
@@ -172,13 +183,19 @@
       {"of markers holding zero bytes", [](const std::string&, std::size_t bytes,
                                            unsigned seed) { return markersDrawn("\r\n", true, 61 + seed, bytes); }},
       {"of rows without a field 0",
-       [](const std::string&, std::size_t bytes, unsigned) { return sharedRows("T,\r\n", bytes); }},
+       [](const std::string&, std::size_t bytes, unsigned) { return sharedRows("T,", "\r\n", bytes); }},
       {"of rows holding zero bytes",
        [](const std::string&, std::size_t bytes, unsigned) {
-         // The 5 bytes are "T", the comma, the zero byte and CR LF; without the length the row
-         // would be cut to "T," and lose its line end.
-         return sharedRows({"T,\0\r\n", 5}, bytes);
-       }},
+         // The 3 bytes are "T", the comma and the zero byte; without the length the row would be
+         // cut to "T,".
+         return sharedRows({"T,\0", 3}, "\r\n", bytes);
+       }},
+      {"of marker pairs ended by LF alone",
+       [](const std::string&, std::size_t bytes, unsigned) { return markerPairs("\n", bytes); }},
+      {"of rows without a field 0 ended by LF alone",
+       [](const std::string&, std::size_t bytes, unsigned) { return sharedRows("T,", "\n", bytes); }},
+      {"of rows holding zero bytes ended by LF alone",
+       [](const std::string&, std::size_t bytes, unsigned) { return sharedRows({"T,\0", 3}, "\n", bytes); }},
   };
   return kinds;
 }
